The tests for chat message passages do not check how many messages around a suggested one are used. The reader promises up to five earlier and two later messages, but a change to either number could go unnoticed. Please cover a busy chat where more messages than that lie close in time, including a suggestion near the start of the chat, so that these limits are pinned.

MessagePassages.h documents two independent limits on a suggested message's thread: a window of 1800 seconds either way, and a count of five earlier and two later messages. The case that starts with neighbours within 50 seconds of the anchor rules out the window, but each of its missing neighbours has a reason of its own, such as being retracted or unindexed. The count is not one of those reasons. If somebody raised threadMessagesBefore or threadMessagesAfter, that case would say nothing about it, although users would get longer threads.

To isolate the count, every message has to pass all the other conditions. I send eleven plain messages, numbered 0 to 10, one minute apart in one chat, and index each under its own guid. The whole chat spans 600 seconds, so the 1800-second window cannot exclude anything. What is missing from an answer is then missing because of the count. I write the expected ranges as literal message numbers instead of deriving them from the two constants, because an expectation computed from the constants would follow any change to them and pin nothing.

With message 7 suggested, the expected thread runs from message 2 to message 9. Messages 0 and 1 are too many before it, and message 10 is one too many after it. That gives eight single passages followed by seven joins, the first join being "Message number 2.\nMessage number 3.". The texts are short, so every pair of neighbours meets the documented limits for joining: at most 480 characters together and at most 99 in the shorter one. Comparing the full list also checks that no join reaches across the cut to a message outside the thread.

The second suggestion is message 1, which has only message 0 before it. The expected thread runs from 0 to 3, which is four singles and three joins. This separates two limits, one per side, from a single budget of seven neighbours: under a shared budget the four unused earlier places would go to later messages, and the thread would reach message 7. I ask for both suggestions in one call, since messagePassages takes a list and promises an entry per suggested item. Their threads overlap in messages 2 and 3, so the case also shows that a message used for one suggestion stays available to the other. A size check of two confirms that the neighbours get no entries of their own.

Sending and indexing are separate fixture calls, because send returns the row number that index needs. Here every message needs both under the same guid, so a small helper beside passagesFor does the two steps and returns the stored Item. I keep it in this test class and leave the shared fixture alone, since only this case needs it. The production code stays as it is: the new expectations follow its documented behaviour, so they should hold without any other change.

@@ -28,6 +28,12 @@
 
 class MessagePassagesTest : public testsupport::MessageFixture {
   protected:
+    // Sends a message and indexes it under its own guid, for tests in which no message needs the two
+    // steps apart.
+    Item sendIndexed(const std::string& guid, const std::string& text, std::int64_t seconds) {
+        return index(send(guid, text, seconds), guid);
+    }
+
     // Keeps the optional, so that a test can tell no answer at all from an answer without entries.
     // Reads both the fixture's chat database and its store, so an unindexed message stays out of
     // the result.
@@ -95,6 +101,31 @@
     ASSERT_EQ(join.sources.size(), 2u);
     EXPECT_EQ(join.sources[0], list[1].sources[0]);
     EXPECT_EQ(join.sources[1], list[2].sources[0]);
+}
+
+// The whole chat spans ten minutes and every message is indexed, so only the number of messages read
+// on each side can keep one out.
+TEST_F(MessagePassagesTest, UsesUpToFiveMessagesBeforeAndTwoAfter) {
+    const auto textOf = [](std::size_t number) { return "Message number " + std::to_string(number) + "."; };
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < 11; ++i) {
+        const auto seconds = static_cast<std::int64_t>(i) * 60;
+        items.push_back(sendIndexed("m-" + std::to_string(i), textOf(i), seconds));
+    }
+    // The messages `first` to `last`, then the joins of their neighbours.
+    const auto threadTexts = [&](std::size_t first, std::size_t last) {
+        std::vector<std::string> expected;
+        for (std::size_t i = first; i <= last; ++i) expected.push_back(textOf(i));
+        for (std::size_t i = first; i < last; ++i) expected.push_back(textOf(i) + "\n" + textOf(i + 1));
+        return expected;
+    };
+
+    const auto result = passagesFor({suggested(items[7]), suggested(items[1])});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(texts(result->at(items[7].id)), threadTexts(2, 9));
+    // Only one message comes before this one; the places left free there do not go to later messages.
+    EXPECT_EQ(texts(result->at(items[1].id)), threadTexts(0, 3));
 }
 
 // All the neighbours lie within 50 seconds of the anchor, so the window excludes none of them and
